CDibToolBarButton inherits setIcon from QAbstractButton, but painting ignores the icon: a button whose current state has no bitmap shows only its face and edges. Please show the button's icon in that case, matching the disabled, hover and latched states. A bitmap for the state still takes precedence, and a button without an icon keeps today's look. The icon should shrink to fit inside the edges and beside the drop-down arrow. SubclassDlgItem should also take over the icon and icon size of a button item, unless our button already has an icon. This spares callers from drawing three bitmaps per button.

The class derives from QAbstractButton, so anyone can call setIcon and setIconSize on it, and both calls compile and do nothing visible. DrawItem only knows bitmaps. It asks PickBitmap for the one that belongs to the state, and when the result is null it skips the picture and goes on to the arrow and the edges. The comment in PickBitmap says so itself: with neither a kept bitmap nor an id, or when loading fails, only the face and its edges appear.

That makes the icon the natural thing to show when a state has no bitmap. It is already stored by the base class, it already has a public setter, and the header of this class does not have to change. A new setter or a new flag would need a declaration there and would only duplicate what Qt already offers.

Precedence has to stay with the bitmaps. The tool bars set bitmap ids for their buttons, and CDibToolBar hands over bitmap objects, so none of them should look different. I therefore put the icon in the else branch of the existing test `bitmap && bitmap->Bitmap()`. A button with no icon set fails the second test, `!icon().isNull()`, and still gets the bare face.

The rule works per state, not per button. If a button has a normal bitmap but no disabled one, and an icon is set, the disabled state shows the icon while the resting state shows the bitmap. This also changes what the comment in SetBitmaps says. A state given no bitmap still does not fall back to an earlier resource, but it no longer stays empty when there is an icon, so I correct that comment.

QIcon has modes that correspond closely to the three bitmaps: Disabled, Active and Normal. The present chain in DrawItem tests the enabled state, then pressed, then hover, and names the normal bitmap twice. I would rather make that choice once, as a QIcon::Mode, and let both the bitmap and the icon follow it. Otherwise two parallel chains could drift apart.

The order of the tests matters in that choice. Today a latched button under the mouse has m_nState 1 and m_bLatched TRUE, so `pressed` is true and the normal bitmap is picked, not the hover one. The new condition for Active is `m_nState == 1 && !pressed`, which gives Normal for the same input and then the same PickBitmap call. A disabled button gives Disabled whatever the other two values are, as now. The bitmap choice is therefore the same for every combination.

The latch can be shown by the icon as well, because QIcon distinguishes On and Off. I pass On when m_bLatched is set. An icon that carries only one picture falls back to it, so this costs nothing for simple icons. QIcon also derives a greyed disabled picture from the normal one, which is the main convenience for a caller who does not want to draw a separate disabled bitmap.

Transparency needs a different approach from the bitmaps. DrawItem reads the transparent colour of a bitmap from its top right pixel and calls DrawTransparentBitmap. An icon normally has an alpha channel with soft edges, and a single colour key would leave fringes or punch holes in it. The button has a flat background, which DrawItem has just filled with COLOR_BTNFACE. So I paint the icon onto a QImage filled with that same colour and copy the result to the device context with StretchImage and SRCCOPY. The copied rectangle then blends into the face.

Position and size come next. The icon starts at m_nImageX and m_nImageY, so SetImageOffset works for it as it does for a bitmap. Its size is iconSize, limited to the room up to the last pixel before the right and bottom edge lines. If the picture is smaller than that box, or has another aspect ratio, Qt::AlignCenter places it in the middle of the box.

The drop-down arrow needs some care. At present its rectangle is calculated after the picture is drawn, and the arrow simply covers whatever lies beneath it. For a fixed bitmap that is the caller's concern, but an icon can be scaled, so it should fit beside the arrow. I move the calculation of `arrow` and `body` ahead of the picture and leave the drawing of the arrow where it is. DPtoLP only converts a size, so calculating the rectangles earlier does not affect any pixels.

Take a button of 23 by 22 pixels with no bitmaps, the default offset of 3, and a 16 by 16 icon. Under the present lines PickBitmap returns null and the button is a plain face. Under the new lines the room is 19 by 18, so the icon keeps its 16 by 16 and covers x from 3 to 18. If the same button has a drop-down arrow, `arrow.left` is 11 and the room shrinks to 7 by 18. The box becomes 7 by 16, and a square icon is scaled to 7 by 7 within it instead of losing its right part under the arrow.

An icon size of zero, or an offset that lies beyond the body, makes the box empty or negative. QSize::isEmpty covers both, and in that case nothing is drawn, which leaves the face as it is today. The helper tests this before it creates the QImage, because a painter on a null image would only produce warnings.

SubclassDlgItem is the other place where an icon gets lost. It replaces a dialog item and copies its geometry, accessible name, enabled state and visibility, then deletes it. If the item is itself a QAbstractButton with an icon, that icon vanishes along with the item. Now that our button can show one, it should take it over together with the icon size. I follow the rule used for the accessible name, so an icon already set on our button is kept. The icon has to be read before `delete item`, like the other values.

Tests should run DrawItem on an image DC with a single-coloured icon and no bitmaps, and check a pixel inside the icon at rest. They should then set a normal bitmap and see that it wins, and clear the icon and see the bare face again. Further cases are an icon with separate pictures for Disabled, Active and On, a latched button under the mouse, which must show Normal with On, and a drop-down button whose icon ends left of the arrow. For SubclassDlgItem, one case with an icon on the item and one with an icon already on our button are enough.

@@ -1,8 +1,9 @@
 /*
  * Follows the mouse and paints a flat bitmap button from the result. Mouse events and a 50 ms
  * check of the cursor set m_nState, while the latch is kept apart in m_bLatched; DrawItem combines
- * both with the enabled state to choose bitmap and edge. Bitmaps are either kept objects, filled
- * by LoadBitmaps or SetBitmaps, or resource ids loaded anew for a paint. Clicks remain the work of
+ * both with the enabled state to choose picture and edge. Bitmaps are either kept objects, filled
+ * by LoadBitmaps or SetBitmaps, or resource ids loaded anew for a paint. A state without a bitmap
+ * shows the icon set through QAbstractButton, if there is one. Clicks remain the work of
  * QAbstractButton, so the mouse handlers pass their events on, except for a press on the drop-down
  * arrow.
  */
@@ -17,7 +18,10 @@
 #include "platform/ui/SysColors.h"
 
 #include <QCursor>
+#include <QIcon>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace {
 
@@ -27,12 +31,41 @@
 const CBitmap* PickBitmap(const CBitmap& kept, UINT id, CBitmap* temporary)
 {
     // A kept bitmap goes before the id. With neither, or when loading fails, the result is null
-    // and DrawItem shows only the face and its edges.
+    // and DrawItem turns to the button's icon; without an icon it shows only the face and its
+    // edges.
     if (kept.GetSafeHandle())
         return &kept;
     if (id && LoadBitmapResource(id, temporary))
         return temporary;
     return nullptr;
+}
+
+// The space an icon starting at (x, y) may take without reaching the right and bottom edge lines
+// of the body. A body of 23 by 22 leaves 19 by 18 at offset 3; with the 12 pixel arrow beside it
+// only 7 by 18 are left. Zero or negative when the offset lies beyond the body.
+QSize IconRoom(const CRect& body, int x, int y)
+{
+    return QSize(body.right - 1 - x, body.bottom - 1 - y);
+}
+
+// Shows the icon in a box of the given size whose top left corner is (x, y), the place where a
+// bitmap would start.
+void DrawIconPicture(CDC* dc, const QIcon& icon, const QSize& size, int x, int y, QIcon::Mode mode,
+                     QIcon::State state)
+{
+    if (size.isEmpty())
+        return;
+    // An icon has an alpha channel instead of one transparent colour. It is blended here onto the
+    // colour of the face, so that the copy below needs no transparency.
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(ToQRgb(GetSysColor(COLOR_BTNFACE)));
+    {
+        // The painter has to be finished before the picture is read. A smaller icon is not
+        // enlarged but centred in the box.
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect(), Qt::AlignCenter, mode, state);
+    }
+    dc->StretchImage(x, y, size.width(), size.height(), picture, picture.rect(), SRCCOPY);
 }
 
 } // namespace
@@ -56,12 +89,21 @@
     if (!item)
         return FALSE;
     // setParent hides the button, so its visibility is set later, from the item. The item is
-    // deleted only after its place, name and states have been read.
+    // deleted only after its place, name, icon and states have been read.
     setParent(parent);
     SetDlgCtrlID(this, id);
     setGeometry(item->geometry());
     if (accessibleName().isEmpty())
         setAccessibleName(item->accessibleName());
+    // As with the name, an icon this button already has is kept. Otherwise the icon comes with its
+    // size, so that it looks as it did on the item.
+    if (icon().isNull()) {
+        const auto* button = qobject_cast<const QAbstractButton*>(item);
+        if (button && !button->icon().isNull()) {
+            setIcon(button->icon());
+            setIconSize(button->iconSize());
+        }
+    }
     setEnabled(item->isEnabled());
     // In a dialog not yet on screen isVisible is false for its items; isHidden tells whether the
     // item itself was hidden.
@@ -107,7 +149,7 @@
     take(m_bmpHover, hover);
     take(m_bmpDisabled, disabled);
     // With the ids cleared, a state given no bitmap stays without one instead of falling back to
-    // an earlier resource.
+    // an earlier resource. Such a state shows the icon, if the button has one.
     m_nNormalId = m_nHoverId = m_nDisabledId = 0;
 }
 
@@ -187,14 +229,31 @@
     dc->FillSolidRect(&item, GetSysColor(COLOR_BTNFACE));
     const bool pressed = m_nState == 2 || m_bLatched;
 
+    // The arrow's place is settled before the picture is drawn, because an icon has to fit into
+    // the body beside it.
+    CRect body = item;
+    CRect arrow;
+    if (m_bDropDown) {
+        SIZE w{kDropDownWidth, 0};
+        dc->DPtoLP(&w);
+        arrow = CRect(item.right - w.cx, item.top, item.right, item.bottom);
+        body.right = arrow.left;
+    }
+
+    // Chosen once for bitmap and icon alike. A pressed or latched button takes the normal picture,
+    // even under the mouse.
+    QIcon::Mode mode = QIcon::Normal;
+    if (!isEnabled())
+        mode = QIcon::Disabled;
+    else if (m_nState == 1 && !pressed)
+        mode = QIcon::Active;
+
     // Has to live until the drawing is done, because PickBitmap may return its address.
     CBitmap temporary;
     const CBitmap* bitmap;
-    if (!isEnabled())
+    if (mode == QIcon::Disabled)
         bitmap = PickBitmap(m_bmpDisabled, m_nDisabledId, &temporary);
-    else if (pressed)
-        bitmap = PickBitmap(m_bmpNormal, m_nNormalId, &temporary);
-    else if (m_nState == 1)
+    else if (mode == QIcon::Active)
         bitmap = PickBitmap(m_bmpHover, m_nHoverId, &temporary);
     else
         bitmap = PickBitmap(m_bmpNormal, m_nNormalId, &temporary);
@@ -205,18 +264,17 @@
         const COLORREF transparent = FromQRgb(image.pixel(image.width() - 1, 0));
         kvoLibrary::DrawTransparentBitmap(dc, static_cast<HBITMAP>(bitmap->GetSafeHandle()), short(m_nImageX),
                                           short(m_nImageY), transparent);
-    }
-
-    CRect body = item;
-    CRect arrow;
+    } else if (!icon().isNull()) {
+        // Never larger than the room in the body: a bitmap may run under the arrow, but an icon
+        // can be scaled down instead.
+        const QSize size = iconSize().boundedTo(IconRoom(body, m_nImageX, m_nImageY));
+        DrawIconPicture(dc, icon(), size, m_nImageX, m_nImageY, mode, m_bLatched ? QIcon::On : QIcon::Off);
+    }
+
     if (m_bDropDown) {
-        SIZE w{kDropDownWidth, 0};
-        dc->DPtoLP(&w);
-        arrow = CRect(item.right - w.cx, item.top, item.right, item.bottom);
         DrawFrameControl(dc, &arrow, DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
         if (CBrush* brush = dc->GetCurrentBrush())
             dc->FrameRect(&arrow, brush);
-        body.right = arrow.left;
     }
     const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW), light = GetSysColor(COLOR_BTNHIGHLIGHT);
     // Pressed is tested before hover, so a latched button stays sunken under the mouse; the arrow
